Several document tests can pass without the saved file they are about. Reading a host file that is missing gives an empty string, so two missing files compare as equal, and a failed host write goes unnoticed. The save prompt and Save As tests check only that a file exists, so an empty one would satisfy them. The half-way open test would also accept an unreadable source note.

Please make an unreadable or unwritable host file fail the test, and have the save tests confirm that the file on disk still opens with the expected text. No existing check should be loosened.

HostFile opens an ifstream, copies its buffer into an ostringstream and returns the string, without ever asking whether the file opened. If the file is missing, the copy transfers nothing and the caller gets an empty string, which looks the same as the contents of an empty file. WriteHostFile has the mirror problem: it streams into a temporary ofstream and discards it, so a failed open or a failed write leaves no trace.

The failed-save test shows why this matters. It compares HostFile("OFFICE.NOT") with the bytes kept in before. Suppose OFFICE.NOT were absent from the host directory at both reads: both strings are "", they compare equal, and the claim that the old file stays byte for byte passes with no file at all. With the check in HostFile, the same input reports that OFFICE.NOT cannot be opened and the test fails, even though the two empty strings are still equal.

The half-way open test has a related trap in its arithmetic. It cuts the good note with good.size() - 2. If good is empty, the unsigned subtraction wraps to a huge number, substr clamps it to the length of the string, and SHORT.NOT is written empty. Opening that file probably fails as well, but before any text has loaded, so the test no longer exercises a half-loaded document. I require good.size() to be greater than sizeof(DWORD), because the count is a DWORD stored after the text. An empty note then stops the test at the assertion, whereas the note saved with "west" has its text in addition to the count and passes it.

The other two places test for existence only. The save prompt cases compare std::filesystem::exists for PLAN.NOT with c.written, and the untitled-document test asks CFile::GetStatus about FLOOR.NOT. A save that created an empty file would satisfy either check. What these tests mean to say is that the user's text reached the disk, so I read the file back and compare the text: "roof" for PLAN.NOT and "ground floor" for FLOOR.NOT. An empty PLAN.NOT passes the existence check today, but it cannot give back "roof".

I could search the raw bytes from HostFile for the text, but that would tie the tests to how CArchive lays out a string. Opening the file with a separate CNoteDoc goes through the same loading path that a user's Open depends on, and it leaves the document under test alone. Three tests need this, so it belongs in one fixture helper, ExpectNote, which takes the path and the expected text. The document lives on the stack, so m_bAutoDelete has to be FALSE there. A SCOPED_TRACE with the path tells which file was at fault.

In HostFile I use ADD_FAILURE and return an empty string, because a gtest ASSERT macro cannot be used in a function that returns a value. The test then carries on but is already marked as failed. In WriteHostFile I give the stream a name and close it before checking good(), since a buffered write may only fail when it is flushed. An existing file that is empty still reads as an empty string without a failure, because that is a legitimate answer from a reader of bytes; the callers that need content check for it themselves.

The read-back in the failed-save test comes after the byte comparison and expects "old". The comparison says that nothing changed, and the read-back says that what was kept is a usable note rather than two equally broken reads. In the save prompt loop the read-back runs only when c.written is true, because the other cases expect no PLAN.NOT and opening it would bring up an error box. A successful open should show no box, so the prompt checks that follow still look at the same recorded requests.

All of this lives in the tests and expects no new behaviour from the class library. The existing checks stay beside the new ones, so a missing file is still reported by the existence check as well as by the read-back. What I still have to confirm is that the whole suite passes, in particular that the separate CNoteDoc opens cleanly while a template's document is open.

@@ -98,17 +98,36 @@
 
     Documents() { std::filesystem::create_directories(directory); }
 
-    // Returns the stored bytes, used to compare a file before and after a failed save.
+    // Returns the stored bytes, used to compare a file before and after a failed save. A file that
+    // does not open fails the test, so two missing files do not pass as equal ones.
     std::string HostFile(const char* name) const
     {
         std::ifstream in(directory / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << name << " in the host directory";
+            return {};
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // Closes the file before the check, since a buffered write may fail only then.
     void WriteHostFile(const char* name, const std::string& bytes) const
     {
-        std::ofstream(directory / name, std::ios::binary) << bytes;
+        std::ofstream out(directory / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name << " in the host directory";
+    }
+    // Opens the note with a document of its own and compares its text, since a file that merely
+    // exists may still be empty or cut short.
+    void ExpectNote(const char* path, const char* text) const
+    {
+        SCOPED_TRACE(path);
+        CNoteDoc note;
+        note.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(note.OnOpenDocument(path));
+        EXPECT_EQ(note.m_strText, text);
     }
     // Text of the most recent message box, or an empty string when none has been shown.
     std::string LastBox() const
@@ -167,6 +186,8 @@
     // its earlier bytes.
     EXPECT_FALSE(doc.DoSave(doc.GetPathName()));
     EXPECT_EQ(HostFile("OFFICE.NOT"), before) << "the old file stays byte for byte";
+    // The bytes kept are a whole note, not two equally broken reads.
+    ExpectNote("C:\\NOTES\\OFFICE.NOT", "old");
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -209,6 +230,9 @@
         EXPECT_EQ(doc.SaveModified(), c.result);
         EXPECT_EQ(doc.IsModified(), c.modifiedAfter);
         EXPECT_EQ(std::filesystem::exists(directory / "PLAN.NOT"), c.written);
+        // Only a written file is opened; a missing one would bring up an error box.
+        if (c.written)
+            ExpectNote("C:\\NOTES\\PLAN.NOT", "roof");
         ASSERT_FALSE(program.MessageBoxesShown().empty());
         EXPECT_EQ(program.MessageBoxesShown().front().text, "Save Changes to PLAN.NOT?");
         // Only the button and icon bits are compared; other style bits may differ.
@@ -320,6 +344,7 @@
     EXPECT_EQ(doc->GetTitle().CompareNoCase("FLOOR.NOT"), 0);
     CFileStatus status;
     EXPECT_TRUE(CFile::GetStatus("C:\\NOTES\\FLOOR.NOT", status));
+    ExpectNote("C:\\NOTES\\FLOOR.NOT", "ground floor");
 }
 
 TEST_F(Templates, AnOpenThatFailsBeforeLoadingLeavesTheDocumentAsItWas)
@@ -360,6 +385,9 @@
     SaveNote("GOOD.NOT", "west");
     ASSERT_EQ(app.OpenDocumentFile("C:\\NOTES\\GOOD.NOT"), doc);
     std::string good = HostFile("GOOD.NOT");
+    // There must be text before the count: cutting an empty string would write an empty file, and
+    // nothing would be half-loaded.
+    ASSERT_GT(good.size(), sizeof(DWORD));
     WriteHostFile("SHORT.NOT", good.substr(0, good.size() - 2)); // the count cut short
 
     program.AnswerMessageBox("Unexpected file format", IDOK);
